The US Pacific checks for day boundaries use dates from 2026 alone. In that year summer time starts and ends on the earliest dates the rule allows, 8 March and 1 November, so a calculation that hard-coded those two dates would pass. We want the tests to cover years where the changes fall later, including the latest possible dates and a leap year. They should also show that Pacific days follow one another across these years without gaps or overlaps, and that local day numbers are right in Beijing and Pacific as well as UTC.

The Pacific zone is the one place where DayZone has real calendar arithmetic to do. The program runs where there is no time-zone database, so the second Sunday of March and the first Sunday of November are computed by hand, and these tests are what holds that computation to the rule. The offset checks today pin 1772963999 and 1793523599 and the second after each, which are the two changes of 2026 and nothing else.

The choice of 2026 is unlucky. The second Sunday of March can fall on any date from the 8th to the 14th, and the first Sunday of November on any date from the 1st to the 7th. In 2026 both 1 March and 1 November are Sundays, so both changes land on the first date of their range. A calculation that ignored weekdays and always switched on 8 March and 1 November would satisfy the present offset checks, and so would one with a mistake in its weekday arithmetic that happens to vanish when the month begins on a Sunday.

The year that complements 2026 is 2027. There 1 March and 1 November are both Mondays, so the changes fall on 14 March and 7 November, the last dates of each range. With both ends of the range covered, a fixed date or a wrong week count no longer passes. I also want 2028, because 29 February comes before its March change and an error in leap-year handling would move the computed Sundays. Its changes are on 12 March and 5 November, in the middle of the ranges.

Repeating the six day-length and offset assertions for each year would give eighteen near-identical statements full of ten-digit numbers. It is clearer to hold the two change instants of each year in one table, kPacificYears, and to derive the rest from them. The start instant is 02:00 at -08:00, two hours after local midnight, and 21 hours remain until the next one. The end instant is 02:00 at -07:00, also two hours after midnight, but 23 hours remain because the clock goes back to 01:00. The first day is therefore 23 hours long and the other 25.

The 2026 row has to reproduce the present checks exactly, or I would be weakening the test. Its start is 1772964000, so the second before it is 1772963999, the midnight is 1772956800 and the last second of the day is 1773039599. Its end is 1793523600, which gives 1793523599, 1793516400 and 1793606399 in the same way. These are the arguments and results that the literal assertions hold now, so nothing checked today is lost. Each failure message carries the year's description, since the line number alone no longer says which year failed.

Two cases belong in the NextMidnight table as well, because they state the trap directly: 8 March 2027 and 1 November 2027, the dates on which 2026 changes but 2027 does not. For 1804507200, noon UTC on 8 March 2027, the zone is still on standard time and the day ends at 1804579200. A calculation with the fixed date would answer 1804575600, an hour early. For 1825070400, noon UTC on 1 November, the right answer is 1825138800 and the fixed date would give 1825142400, an hour late. Today neither input is tried.

For DayNumber, the present Pacific cases show that the 25-hour day counts as one day, but they do not contrast two different counts over the same elapsed time. Two spans of exactly 24 hours do that well. From 1805007600 to 1805094000 is 23:00 on 13 March to midnight opening 15 March, so the calendar moves by 2. From 1825570800 to 1825657200 stays inside 7 November, so it moves by 0. Dividing elapsed seconds by 86400 gives 1 for both, which is wrong each time.

The absolute day number is also checked for UTC alone. The other day-number checks subtract one result from another, so a constant error in a zone with an offset would cancel out. At kNow it is UTC midnight, so Pacific is still on the previous day, and at kCstMidnight Beijing has just entered the next one. Their expected values are kNow / kDay - 1 and kNow / kDay + 1.

Selected instants still leave the ordinary days between them untested, so I want a walk from the first midnight of 2026 to the first midnight of 2029. Each NextMidnight must be its own DayStart, must raise DayNumber by exactly 1, and must leave the second before it on the old day. The walk must arrive exactly at 1861948800, after 1096 days, having met three 23-hour days and three 25-hour days. The offset checks settle which dates those are, so counting them is enough.

The walk advances by whatever NextMidnight returns, so a broken result could make it loop forever. The checks inside the loop are therefore ASSERT rather than EXPECT, beginning with the one that the next midnight is later than the current one. The loop takes about a thousand steps of integer arithmetic, which should cost next to nothing. I stay within 2026 to 2028, since the interface states the present US rule only, and how earlier decades should behave is a separate question.

@@ -11,6 +11,18 @@
 constexpr std::int64_t kNow = 1'797'120'000;  // 2026-12-13T00:00:00Z
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kCstMidnight = kNow + 16 * kHour;  // 2026-12-14T00:00+08:00
+
+// The instants US Pacific summer time starts and ends. The rule allows 8 to 14 March and 1 to 7
+// November: 2026 has the first date of both ranges, 2027 the last.
+constexpr struct {
+  const char* what;
+  std::int64_t starts;
+  std::int64_t ends;
+} kPacificYears[] = {
+    {"2026, the earliest dates", 1772964000 /* 03-08T10Z */, 1793523600 /* 11-01T09Z */},
+    {"2027, the latest dates", 1805018400 /* 03-14T10Z */, 1825578000 /* 11-07T09Z */},
+    {"2028, a leap year", 1836468000 /* 03-12T10Z */, 1857027600 /* 11-05T09Z */},
+};
 
 TEST(DayZoneTest, ADayEndsAtItsZonesMidnightAcrossBothDaylightSavingChanges) {
   const struct {
@@ -38,6 +50,10 @@
       {"Pacific, the first 01:30 of the day summer time ends", kPacificDay,
        1793521800 /* 11-01T08:30Z */, 1793606400 /* 11-02T08Z */},
       {"Pacific, the second 01:30", kPacificDay, 1793525400 /* 11-01T09:30Z */, 1793606400},
+      {"Pacific, 8 March 2027, still winter time", kPacificDay, 1804507200 /* 03-08T12Z */,
+       1804579200 /* 03-09T08Z */},
+      {"Pacific, 1 November 2027, still summer time", kPacificDay, 1825070400 /* 11-01T12Z */,
+       1825138800 /* 11-02T07Z */},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.zone.NextMidnight(c.now), c.end) << c.what;
@@ -47,15 +63,19 @@
     EXPECT_EQ(c.zone.NextMidnight(start), c.end) << c.what;
     EXPECT_EQ(c.zone.DayStart(c.end - 1), start) << c.what;
   }
-  // Summer time's first day is 23 hours long, its last 25.
-  EXPECT_EQ(kPacificDay.DayStart(1773039600 - 1), 1772956800);  // 2026-03-08T00:00-08:00
-  EXPECT_EQ(kPacificDay.DayStart(1793606400 - 1), 1793516400);  // 2026-11-01T00:00-07:00
+  for (const auto& year : kPacificYears) {
+    // Summer time's first day is 23 hours long, its last 25; both changes come 2 hours into it.
+    EXPECT_EQ(kPacificDay.DayStart(year.starts + 21 * kHour - 1), year.starts - 2 * kHour)
+        << year.what;
+    EXPECT_EQ(kPacificDay.DayStart(year.ends + 23 * kHour - 1), year.ends - 2 * kHour)
+        << year.what;
 
-  // The offset changes at 02:00 local on both days, to the second.
-  EXPECT_EQ(kPacificDay.OffsetAt(1772963999), -8 * 3600);  // 2026-03-08T01:59:59-08:00
-  EXPECT_EQ(kPacificDay.OffsetAt(1772963999 + 1), -7 * 3600);
-  EXPECT_EQ(kPacificDay.OffsetAt(1793523599), -7 * 3600);  // 2026-11-01T01:59:59-07:00
-  EXPECT_EQ(kPacificDay.OffsetAt(1793523599 + 1), -8 * 3600);
+    // The offset changes at 02:00 local on both days, to the second.
+    EXPECT_EQ(kPacificDay.OffsetAt(year.starts - 1), -8 * 3600) << year.what;
+    EXPECT_EQ(kPacificDay.OffsetAt(year.starts), -7 * 3600) << year.what;
+    EXPECT_EQ(kPacificDay.OffsetAt(year.ends - 1), -7 * 3600) << year.what;
+    EXPECT_EQ(kPacificDay.OffsetAt(year.ends), -8 * 3600) << year.what;
+  }
   EXPECT_EQ(kBeijingDay.OffsetAt(1793523600), 8 * 3600);
 }
 
@@ -78,11 +98,39 @@
       {"Pacific, its last second", kPacificDay, 1772956800, 1773039600 - 1, 0},
       {"Pacific, the 25-hour day summer time ends", kPacificDay, 1793516400 /* 11-01T00-07 */,
        1793606400 - 1 /* 11-01T23:59:59-08 */, 0},
+      {"Pacific, 24 hours around the whole of a 23-hour day", kPacificDay,
+       1805007600 /* 2027-03-13T23-08 */, 1805094000 /* 2027-03-15T00-07 */, 2},
+      {"Pacific, 24 hours within a 25-hour day", kPacificDay,
+       1825570800 /* 2027-11-07T00-07 */, 1825657200 /* 2027-11-07T23-08 */, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.zone.DayNumber(c.to) - c.zone.DayNumber(c.from), c.days) << c.what;
   }
   EXPECT_EQ(kUtcDay.DayNumber(kNow), kNow / kDay);
+  EXPECT_EQ(kBeijingDay.DayNumber(kCstMidnight), kNow / kDay + 1);
+  EXPECT_EQ(kPacificDay.DayNumber(kNow), kNow / kDay - 1);
+}
+
+TEST(DayZoneTest, PacificDaysFollowOneAnotherWithoutGapOrOverlapForThreeYears) {
+  constexpr std::int64_t kFirst = 1767254400;  // 2026-01-01T00:00-08:00
+  constexpr std::int64_t kLast = 1861948800;   // 2029-01-01T00:00-08:00
+  int shortDays = 0;
+  int longDays = 0;
+  std::int64_t start = kFirst;
+  while (start < kLast) {
+    const std::int64_t end = kPacificDay.NextMidnight(start);
+    ASSERT_GT(end, start);
+    ASSERT_EQ(kPacificDay.DayStart(end), end) << start;
+    ASSERT_EQ(kPacificDay.DayNumber(end - 1), kPacificDay.DayNumber(start)) << start;
+    ASSERT_EQ(kPacificDay.DayNumber(end), kPacificDay.DayNumber(start) + 1) << start;
+    if (end - start == 23 * kHour) ++shortDays;
+    if (end - start == 25 * kHour) ++longDays;
+    start = end;
+  }
+  EXPECT_EQ(start, kLast);
+  EXPECT_EQ(kPacificDay.DayNumber(kLast) - kPacificDay.DayNumber(kFirst), 3 * 365 + 1);
+  EXPECT_EQ(shortDays, 3);
+  EXPECT_EQ(longDays, 3);
 }
 
 }  // namespace
